Our second call after an overcall and partner's answer is often unknown when the overcall came in the passout seat. With own line 2H3H, 1SPaPa finds its list, but 1SPaPaPa, the same auction after two passes, gets an empty route. Over 2H2N the same happens with 1SPa2SPa beside 1S2SPa. One case runs the other way: 2N3C knows 1DPaPa3D but not 1DPa3D. Every opposing line known after a direct overcall should lead to the same list when we overcalled after two passes, and 1DPa3D should pass like its counterpart. Results for lines already known must stay the same.

The table is keyed by two things: our overcall with partner's answer, and the opponents' calls. The comment on `opposing` explains that three opposing calls mean a direct overcall and four mean that partner had passed first. These are two seats for one situation. In the four-call case the opener's partner has passed before we bid, so the line carries one more pass right after the opening. Everything after that pass has the same meaning in both seats.

Today each form has to be written by hand, and the lookup matches only what is written. `RouteOvercallerSecondCall` compares the opposing code with the pieces of each row and returns an empty route when none is equal. The caller uses the result only when its `list` is not null, so an unlisted line moves on to whatever the caller tries next. That code probably knows nothing of an overcall, so it is a poor place for these auctions to end up.

The gaps are easy to find once the pairs are compared. The 2H2N row for `1S2SPa` has no `1SPa2SPa`, although the row above it has both `1SPaPa` and `1SPaPaPa`. The 2H3H row lists `1S2SPa 1S3CPa 1S2NPa 1SPaPa` and no four-call line at all. In the 2N3S row, `2DPaPa` and `2HPaPa` stand without `2DPaPaPa` and `2HPaPaPa`. None of this looks like a bidding decision, because wherever both forms are present in these rows, they share a row and therefore a list.

One gap runs the other way. The 2N3C row has `1DPaPa3D` but not `1DPa3D`, while hearts and spades have both forms, for example `1HPa3D` and `1HPaPa3D`. That is the direct auction 1D, 2NT, pass, 3C, 3D, and it should pass like the rest of the row.

The obvious repair is to add the missing strings. I decide against it, because a new direct line would again need a second entry that nobody checks, and the rows would grow by a large number of pieces. The relation between the forms is purely mechanical, so I let the lookup derive the direct form from the four-call form. The table then has to hold only the direct one.

The derivation works on the code itself. An opposing code holds its calls as hex digits, and a pass is `LINE_Pa`, 0xE. Every opening in this table is at the one or two level and takes a single digit, so the pass after the opening is always the second digit from the top. `DirectLine` finds the first digit that is not zero, checks whether the next one is a pass, and closes the gap. The digits behind the pass keep their values, since a pass does not alter how a later bid is coded relative to the opening.

Take own line 2H3H with opposing `1SPaPaPa`, which is 0x4EEE. Under the present lines no piece of the row has that code, so the result is the empty route. Under the new lines the first round also finds nothing, then `DirectLine` gives 0x4EE, which is `1SPaPa`, and the route is `Rebid2H3HOver1S`. In the same way 2H2N with `1SPa2SPa`, 0x4E4E, becomes 0x44E and reaches the row of `1S2SPa`.

For own line 2N3C with `1DPa3D`, the code is 0x2E7. The derivation cannot help here, because taking the pass out gives 0x27, which is 1D followed by 3D and matches nothing. This line has to be written in the row. Once it is there, it supplies `1DPaPa3D` by derivation, so the row no longer needs that piece.

A direct line can also have a pass as its second call, as `1HPaPa` does, and `DirectLine` shortens it too. I do not need a special case for that. The result, `1HPa`, has only two calls, while each opposing line in the table has at least three, so the second round simply fails. What matters is that the unmodified line is always tried first. Looking up only the shortened form would break every such direct line.

I run two complete rounds over the table instead of testing both codes within one row. A line that is written out then always wins over a derived one, wherever its row stands. If the passout seat ever needs a different list, one explicit four-call entry is enough. The cost is a second scan of a small table when the first one fails, which does not matter for one call in an auction.

With the derivation in place I reduce the rows of our 2H, 2S and 2NT to the direct form, since more than half of the direct lines there are written in both forms. Each four-call piece that goes has its direct counterpart in the same row, with `1DPa3D` as the one that has to be supplied. The order of some pieces changes slightly, which has no effect because `Lists` compares each piece separately. `1N3C4H` stays as it is, since it is a separate line and not a duplicate.

The 2C and 2D rows keep the four-call lines they already have. Those are found in the first round, and as far as I can tell they share a row with their direct form, so rewriting them would change no result. The comment above the table says which form to write from now on, so the mixture should not mislead the next person who adds a row. The comments on `opposing` and on the route function also need to explain the derived match.

The extra matches cannot produce an insufficient bid that the direct form avoids. Our own line and the last opposing call are the same in both seats, so the contract to beat is the same. Unusual codes are harmless as well. A code of 0 has no second digit and comes back unchanged, and the overlong marker `INT_MAX` has 0xF as its second digit, so it is not taken for a pass.

Two `static_assert` lines fix the digit arithmetic at compile time, one with a bid after the pass and one for a line that must come back unchanged. A route test should pin 2H3H with `1SPaPaPa`, 2H2N with `1SPa2SPa`, and 2N3C with `1DPa3D`. It should also check a few four-call lines that are now derived, such as 2S2N with `1SPaDbPa` and 2N3C with `1DPaPa3D`, and confirm that a line unknown in both forms still gives the empty route.

@@ -111,7 +111,8 @@
     const char* own;
     // The opponents' calls in order, the opening first. Three calls mean that we overcalled
     // directly; four mean that partner had passed first, so "1HPaDbPa" is 1H, pass, double, pass
-    // with our overcall after the first pass.
+    // with our overcall after the first pass. That is the direct line "1HDbPa" with one more pass
+    // after the opening, and the lookup derives it, so the direct line is enough here.
     const char* opposing;
     // A label and the list to run. The label does not identify the list: "CompeteAfter2H2S" goes
     // with PassOnly in one row and with ListRS in another.
@@ -122,6 +123,10 @@
 // own line. Adjacent string pieces are joined by the compiler, so a piece that is continued must
 // end in a blank, or two lines would fuse into one. The last call matters: for 2C2H, "1DPaPa" may
 // raise while "1DPaDb" passes.
+// Write a line in its direct form; the form with our overcall after two passes follows from it
+// through DirectLine, but not the other way round. The four-call lines that the rows of our 2C
+// and 2D still write out are found before any derived one. Such a line is needed only where the
+// two seats are to use different lists.
 const SecondCallRow kSecondCalls[] = {
     {"2C2D",
      "1CDbDb 1CDbPa 1CPaDb 1CPaPa 1HDbDb 1HDbPa 1HPaDbDb 1HPaDbPa 1SDbDb 1SDbPa 1SPaDbDb 1SPaDbPa 1NPaDb "
@@ -196,69 +201,43 @@
     {"2D3H",
      "1D3CDb 1D3CPa 1D3DDb 1D3DPa 1D2HDb 1D2HPa 1D2SDb 1D2SPa 1D2NDb 1D2NPa 1DDbPa 1DPaDb 1DPaPa",
      {"CompeteAfter2D3H", PassOnly}},
-    {"2H2S",
-     "1HDbDb 1HDbPa 1HPaDb 1HPaPa 1HPaDbDb 1HPaDbPa 1HPaPaDb 1HPaPaPa 1NDbDb 1NDbPa 1NPaDb 1NPaPa 1NPaDbDb "
-     "1NPaDbPa 1NPaPaDb 1NPaPaPa",
-     {"CompeteAfter2H2S", PassOnly}},
-    {"2H2S", "2DPaPa 2DPaPaPa", {"CompeteAfter2H2S", ListRS}},
-    {"2H2N",
-     "1HDbDb 1HDbPa 1HPaDb 1HPaPa 1HPaDbDb 1HPaDbPa 1HPaPaDb 1HPaPaPa",
-     {"CompeteAfter2H2N", ListMINOR}},
-    {"2H2N", "1SPaPa 1SPaPaPa", {"Rebid2H2NOver1SPaPa", Rebid2H2NOver1SPaPa}},
+    {"2H2S", "1HDbDb 1HDbPa 1HPaDb 1HPaPa 1NDbDb 1NDbPa 1NPaDb 1NPaPa", {"CompeteAfter2H2S", PassOnly}},
+    {"2H2S", "2DPaPa", {"CompeteAfter2H2S", ListRS}},
+    {"2H2N", "1HDbDb 1HDbPa 1HPaDb 1HPaPa", {"CompeteAfter2H2N", ListMINOR}},
+    {"2H2N", "1SPaPa", {"Rebid2H2NOver1SPaPa", Rebid2H2NOver1SPaPa}},
     {"2H2N", "1S2SPa", {"Rebid2H2NOver1S2SPa", Rebid2H2NOver1S2SPa}},
-    {"2H3C",
-     "1HDbDb 1HDbPa 1HPaDb 1HPaPa 1HPaDbDb 1HPaDbPa 1HPaPaDb 1HPaPaPa",
-     {"CompeteAfter2H3C", PassOnly}},
-    {"2H3D",
-     "1HDbDb 1HDbPa 1HPaDb 1HPaPa 1HPaDbDb 1HPaDbPa 1HPaPaDb 1HPaPaPa",
-     {"CompeteAfter2H3D", PassOnly}},
+    {"2H3C", "1HDbDb 1HDbPa 1HPaDb 1HPaPa", {"CompeteAfter2H3C", PassOnly}},
+    {"2H3D", "1HDbDb 1HDbPa 1HPaDb 1HPaPa", {"CompeteAfter2H3D", PassOnly}},
     {"2H3H", "1S2SPa 1S3CPa 1S2NPa 1SPaPa", {"Rebid2H3HOver1S", Rebid2H3HOver1S}},
     {"2H3H", "2D3CPa 2D3DPa 2D2SPa 2D2NPa 2DPaPa", {"CompeteAfter2H3H", ListGH}},
-    {"2H3S", "1H3HDb 1H3HPa 1H2SDb 1H2SPa 1HPaDb 1HPaPa 1HPaPaDb 1HPaPaPa", {"CompeteAfter2H3S", PassOnly}},
-    {"2S2N",
-     "1SDbDb 1SDbPa 1SPaDb 1SPaPa 1SPaDbDb 1SPaDbPa 1SPaPaDb 1SPaPaPa",
-     {"CompeteAfter2S2N", ListMINOR}},
-    {"2S3C",
-     "1SDbDb 1SDbPa 1SPaDb 1SPaPa 1SPaDbDb 1SPaDbPa 1SPaPaDb 1SPaPaPa",
-     {"CompeteAfter2S3C", PassOnly}},
-    {"2S3D",
-     "1SDbDb 1SDbPa 1SPaDb 1SPaPa 1SPaDbDb 1SPaDbPa 1SPaPaDb 1SPaPaPa",
-     {"CompeteAfter2S3D", PassOnly}},
-    {"2S3H",
-     "1SDbDb 1SDbPa 1SPaDb 1SPaPa 1SPaDbDb 1SPaDbPa 1SPaPaDb 1SPaPaPa",
-     {"CompeteAfter2S3H", PassOnly}},
+    {"2H3S", "1H3HDb 1H3HPa 1H2SDb 1H2SPa 1HPaDb 1HPaPa", {"CompeteAfter2H3S", PassOnly}},
+    {"2S2N", "1SDbDb 1SDbPa 1SPaDb 1SPaPa", {"CompeteAfter2S2N", ListMINOR}},
+    {"2S3C", "1SDbDb 1SDbPa 1SPaDb 1SPaPa", {"CompeteAfter2S3C", PassOnly}},
+    {"2S3D", "1SDbDb 1SDbPa 1SPaDb 1SPaPa", {"CompeteAfter2S3D", PassOnly}},
+    {"2S3H", "1SDbDb 1SDbPa 1SPaDb 1SPaPa", {"CompeteAfter2S3H", PassOnly}},
     {"2S3S", "2D3CPa 2D3DPa 2D2NPa 2DPaPa 2H3CPa 2H3DPa 2H3HPa 2H2NPa 2HPaPa", {"CompeteAfter2S3S", ListGS}},
     {"2N3C",
-     "1DDb3D 1DDbDb 1DDbPa 1DPaDb 1DPaPa 1DDb3H 1DPa3H 1DPaDb3D 1DPaDbDb 1DPaDbPa 1DPaPa3D 1DPaPaDb 1DPaPaPa "
-     "1DPaDb3H 1DPaPa3H 1HDb3D 1HDb3H 1HDbDb 1HDbPa 1HPa3D 1HPa3H 1HPaDb 1HPaPa 1HPaDb3D 1HPaDb3H 1HPaDbDb "
-     "1HPaDbPa 1HPaPa3D 1HPaPa3H 1HPaPaDb 1HPaPaPa 1SDb3D 1SDb3H 1SDbDb 1SDbPa 1SPa3D 1SPa3H 1SPaDb 1SPaPa "
-     "1SPaDb3D 1SPaDb3H 1SPaDbDb 1SPaDbPa 1SPaPa3D 1SPaPa3H 1SPaPaDb 1SPaPaPa 1NPa3D 1NPa3H 1NPaDb 1NPaPa "
-     "1NPaPa3D 1NPaPa3H 1NPaPaDb 1NPaPaPa 2DPa3D 2DPaPa 2DPaPaPa 2HPa3H 2HPaPa 2HPaPaPa 2SPa3S 2SPaPa "
-     "2SPaPaPa",
+     "1DDb3D 1DDb3H 1DDbDb 1DDbPa 1DPa3D 1DPa3H 1DPaDb 1DPaPa 1HDb3D 1HDb3H 1HDbDb 1HDbPa 1HPa3D 1HPa3H "
+     "1HPaDb 1HPaPa 1SDb3D 1SDb3H 1SDbDb 1SDbPa 1SPa3D 1SPa3H 1SPaDb 1SPaPa 1NPa3D 1NPa3H 1NPaDb 1NPaPa "
+     "2DPa3D 2DPaPa 2HPa3H 2HPaPa 2SPa3S 2SPaPa",
      {"CompeteAfter2N3C", PassOnly}},
     {"2N3D",
-     "1C3C3H 1C3CDb 1C3CPa 1CDbDb 1CDbPa 1CPaDb 1CPaPa 1CDb3H 1CPa3H 1CPaDbDb 1CPaDbPa 1CPaPaDb 1CPaPaPa "
-     "1CPaDb3H 1CPaPa3H 1D3C3H 1D3CDb 1D3CPa 1DDbDb 1DDbPa 1DPaDb 1DPaPa 1DDb3H 1DPa3H 1DPaDbDb 1DPaDbPa "
-     "1DPaPaDb 1DPaPaPa 1DPaDb3H 1DPaPa3H 1H3C3H 1H3CDb 1H3CPa 1HDb3H 1HDbDb 1HDbPa 1HPa3H 1HPaDb 1HPaPa "
-     "1HPaDb3H 1HPaDbDb 1HPaDbPa 1HPaPa3H 1HPaPaDb 1HPaPaPa 1S3C3H 1S3CDb 1S3CPa 1SDb3H 1SDbDb 1SDbPa 1SPa3H "
-     "1SPaDb 1SPaPa 1SPaDb3H 1SPaDbDb 1SPaDbPa 1SPaPa3H 1SPaPaDb 1SPaPaPa 1N3C4H 1N3CDb 1N3CPa 1NPa3H 1NPaDb "
-     "1NPaPa 1NPaPa3H 1NPaPaDb 1NPaPaPa 2HPa3H 2HPaPa 2HPaPaPa 2SPa3S 2SPaPa 2SPaPaPa",
+     "1C3C3H 1C3CDb 1C3CPa 1CDbDb 1CDbPa 1CPaDb 1CPaPa 1CDb3H 1CPa3H 1D3C3H 1D3CDb 1D3CPa 1DDbDb 1DDbPa "
+     "1DPaDb 1DPaPa 1DDb3H 1DPa3H 1H3C3H 1H3CDb 1H3CPa 1HDb3H 1HDbDb 1HDbPa 1HPa3H 1HPaDb 1HPaPa 1S3C3H "
+     "1S3CDb 1S3CPa 1SDb3H 1SDbDb 1SDbPa 1SPa3H 1SPaDb 1SPaPa 1N3C4H 1N3CDb 1N3CPa 1NPa3H 1NPaDb 1NPaPa "
+     "2HPa3H 2HPaPa 2SPa3S 2SPaPa",
      {"CompeteAfter2N3D", PassOnly}},
     {"2N3H",
-     "1C3CDb 1C3CPa 1CDbDb 1CDbPa 1CPaDb 1CPaPa 1C3DDb 1C3DPa 1CPaDbDb 1CPaDbPa 1CPaPaDb 1CPaPaPa 1D3CDb "
-     "1D3CPa 1D3DDb 1D3DPa 1DDbDb 1DDbPa 1DPaDb 1DPaPa 1DPaDbDb 1DPaDbPa 1DPaPaDb 1DPaPaPa 1H3CDb 1H3CPa "
-     "1H3DDb 1H3DPa 1HDbDb 1HDbPa 1HPaDb 1HPaPa 1HPaDbDb 1HPaDbPa 1HPaPaDb 1HPaPaPa 1S3CDb 1S3CPa 1S3DDb "
-     "1S3DPa 1SDbDb 1SDbPa 1SPaDb 1SPaPa 1SPaDbDb 1SPaDbPa 1SPaPaDb 1SPaPaPa 1N3CDb 1N3CPa 1N3DDb 1N3DPa "
-     "1NPaDb 1NPaPa 1NPaPaDb 1NPaPaPa 2D3CPa 2D3DPa 2DPaPa 2DPaPaPa 2S3C3S 2S3CPa 2S3DPa 2SPa3S 2SPaPa "
-     "2SPaPa3S 2SPaPaPa",
+     "1C3CDb 1C3CPa 1CDbDb 1CDbPa 1CPaDb 1CPaPa 1C3DDb 1C3DPa 1D3CDb 1D3CPa 1D3DDb 1D3DPa 1DDbDb 1DDbPa "
+     "1DPaDb 1DPaPa 1H3CDb 1H3CPa 1H3DDb 1H3DPa 1HDbDb 1HDbPa 1HPaDb 1HPaPa 1S3CDb 1S3CPa 1S3DDb 1S3DPa "
+     "1SDbDb 1SDbPa 1SPaDb 1SPaPa 1N3CDb 1N3CPa 1N3DDb 1N3DPa 1NPaDb 1NPaPa 2D3CPa 2D3DPa 2DPaPa 2S3C3S "
+     "2S3CPa 2S3DPa 2SPa3S 2SPaPa",
      {"CompeteAfter2N3H", PassOnly}},
     {"2N3S",
-     "1CDbDb 1CDbPa 1CPaDb 1CPaPa 1C3DDb 1C3DPa 1C3HDb 1C3HPa 1CPaDbDb 1CPaDbPa 1CPaPaDb 1CPaPaPa 1D3CDb "
-     "1D3CPa 1D3DDb 1D3DPa 1DDbDb 1DDbPa 1DPaDb 1DPaPa 1D3HDb 1D3HPa 1DPaDbDb 1DPaDbPa 1DPaPaDb 1DPaPaPa "
-     "1H3CDb 1H3CPa 1H3DDb 1H3DPa 1H3HDb 1H3HPa 1HDbDb 1HDbPa 1HPaDb 1HPaPa 1HPaDbDb 1HPaDbPa 1HPaPaDb "
-     "1HPaPaPa 1S3CDb 1S3CPa 1S3DDb 1S3DPa 1S3HDb 1S3HPa 1SDbDb 1SDbPa 1SPaDb 1SPaPa 1SPaDbDb 1SPaDbPa "
-     "1SPaPaDb 1SPaPaPa 1N3CDb 1N3CPa 1N3DDb 1N3DPa 1N3HDb 1N3HPa 1NPaDb 1NPaPa 1NPaPaDb 1NPaPaPa 2D3CPa "
-     "2D3DPa 2DPaPa 2H3CPa 2H3DPa 2H3HPa 2HPaPa",
+     "1CDbDb 1CDbPa 1CPaDb 1CPaPa 1C3DDb 1C3DPa 1C3HDb 1C3HPa 1D3CDb 1D3CPa 1D3DDb 1D3DPa 1DDbDb 1DDbPa "
+     "1DPaDb 1DPaPa 1D3HDb 1D3HPa 1H3CDb 1H3CPa 1H3DDb 1H3DPa 1H3HDb 1H3HPa 1HDbDb 1HDbPa 1HPaDb 1HPaPa "
+     "1S3CDb 1S3CPa 1S3DDb 1S3DPa 1S3HDb 1S3HPa 1SDbDb 1SDbPa 1SPaDb 1SPaPa 1N3CDb 1N3CPa 1N3DDb 1N3DPa "
+     "1N3HDb 1N3HPa 1NPaDb 1NPaPa 2D3CPa 2D3DPa 2DPaPa 2H3CPa 2H3DPa 2H3HPa 2HPaPa",
      {"CompeteAfter2N3S", PassOnly}},
 };
 
@@ -279,19 +258,41 @@
     return false;
 }
 
+// The opposing line without the pass that follows the opening: "1HPa2HPa", 0x3E3E, becomes
+// "1H2HPa", 0x33E. A line with another second call comes back unchanged. Every opening in the table
+// is at the one or two level and takes one digit, so that pass is the second digit from the top.
+constexpr int32_t DirectLine(int32_t opposing) {
+    const uint32_t code = static_cast<uint32_t>(opposing);
+    // The place of the first digit, in bits.
+    int shift = 28;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    if (shift == 0) return opposing;
+    const int below = shift - 4;
+    if (static_cast<int32_t>((code >> below) & 0xF) != LINE_Pa) return opposing;
+    // The opening moves down one digit, and the digits after the pass keep their places.
+    const uint32_t rest = code & ((1u << below) - 1);
+    return static_cast<int32_t>(((code >> shift) << below) | rest);
+}
+static_assert(DirectLine(LineCode("1HPa2HPa")) == LineCode("1H2HPa"));
+static_assert(DirectLine(LineCode("1H2HPa")) == LineCode("1H2HPa"));
+
 }  // namespace bridgeaisaycovercallersecondcall
 
 namespace bridge_competitive {
 
 // Finds the list for our second call from two codes, our side's line and the opponents' line. Both
-// must match the same row, and the route that comes back only names the list; running it is up to
-// the caller.
+// must match the same row, the opponents' line as it is or in its direct form, and the route that
+// comes back only names the list; running it is up to the caller.
 BridgeAISAYCRoute RouteOvercallerSecondCall(int32_t own, int32_t opposing) {
     using namespace bridgeaisaycovercallersecondcall;
+    // The line as it is goes first, so a line written in the table wins over a derived one. A
+    // direct line such as "1HPaPa" is shortened as well, to two calls, which no row lists.
+    const int32_t lines[] = {opposing, DirectLine(opposing)};
     // The own line is compared first, so the longer text of opposing lines is searched just for
     // rows that can still match.
-    for (const SecondCallRow& row : kSecondCalls)
-        if (LineCode(row.own) == own && Lists(row.opposing, opposing)) return row.route;
+    for (const int32_t line : lines)
+        for (const SecondCallRow& row : kSecondCalls)
+            if (LineCode(row.own) == own && Lists(row.opposing, line)) return row.route;
     // An empty route carries no list and tells the caller that this pair of lines is not known
     // here.
     return {};
